When a page fetch fails in the client versus bare curl benchmark, the run is skipped with only "a fetch failed". That does not say whether the bare loop or the program's client failed, on which page, or why. The skip message should name the page, each side that failed and the reason, so that a broken run can be diagnosed from its own output. The fetches that are timed should stay the same.

Both fetchers reduce their outcome to one bool. In BareFetcher, `ok` combines the CURLcode with the comparison of the body size against kPageSize. In ClientFetcher, it combines the result of `get` with the same comparison. The loop then tests `!bareOk || !clientOk` and passes the fixed text "a fetch failed" to SkipWithError. At that point a refused connection, a time-out, a 404 with a short body and a truncated page all look the same, and so do the two sides. This matters most in a comparison benchmark, because a failure on the client side alone points at the program, while a failure on both sides points at the server or the machine.

I keep `fetch` returning bool and give each fetcher an `error()` that explains the last failure. Returning the text from `fetch` itself would also work, but then text would be built between the clock readings. With `error()`, the only additions inside the timed calls are storing a size and, on the bare side, a result code. The text is built after `t2`, and only on the failure path. The successful path makes the same requests and accepts a page under the same conditions as now.

The bare side reports curl_easy_strerror when the transfer failed. Otherwise it reports the response status and the number of bytes received against kPageSize. The client side follows the same split. HttpClient's `get` returns true for any complete response whatever its status, so a 404 is not a failure in `lastError()`, and the status and size have to be reported instead. For a real failure I use the kind, the system code and `detail`. I leave out `message`, because it is the user's text in CP932, whereas `detail` is ASCII and meant for diagnostics. `detail` may be empty, so it is appended only when there is something in it. The client's size has to be recorded before `takeBody`, which hands the body over.

One trap is the counter: `++i` runs before the check, so the page that failed is `s.object(i - 1)`. If both sides fail in the same iteration, the message carries both reasons. I pass the text with `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

Suppose the fetch of /page/3 gets a 404 with an empty body on both sides. Today the message is "a fetch failed". With the change it reads "fetching /page/3 failed; bare curl: status 404, 0 of N bytes; client: status 404, 0 of N bytes", where N is the value of kPageSize. If only the client fails, with kind Timeout, system code 28 and no detail, the message ends in "; client: error kind 2, curl code 28" and does not mention bare curl. A check by hand should cover these two cases, and also that a healthy run still reports its counters.

@@ -58,14 +58,26 @@
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &body);
-        bool ok = curl_easy_perform(m_easy) == CURLE_OK && body.size() == kPageSize;
+        m_result = curl_easy_perform(m_easy);
+        m_received = body.size();
         benchmark::DoNotOptimize(body.data());
-        return ok;
+        return m_result == CURLE_OK && m_received == kPageSize;
+    }
+
+    // Why the last fetch returned false.
+    std::string error() const {
+        if (m_result != CURLE_OK) return curl_easy_strerror(m_result);
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        return "status " + std::to_string(status) + ", " + std::to_string(m_received) + " of " +
+               std::to_string(kPageSize) + " bytes";
     }
 
 private:
     bool m_fresh;
     CURL* m_easy;
+    CURLcode m_result = CURLE_OK;
+    std::size_t m_received = 0;
 };
 
 // The program's client in a logged-in session: the cookie jar is asked on every request.
@@ -79,15 +91,29 @@
     bool fetch(int port, const std::string& object) {
         // A new client per page is a new job per page.
         if (m_fresh) m_client = std::make_unique<HttpClient>(m_session, "user");
-        bool ok = m_client->get("127.0.0.1", object, port) && m_client->body().size() == kPageSize;
+        bool ok = m_client->get("127.0.0.1", object, port);
+        m_received = m_client->body().size();
         std::string body;
         m_client->takeBody(body);
         benchmark::DoNotOptimize(body.data());
-        return ok;
+        return ok && m_received == kPageSize;
+    }
+
+    // Why the last fetch returned false; the client's diagnostic detail, not its CP932 text.
+    std::string error() const {
+        const HttpError& last = m_client->lastError();
+        if (last.failed()) {
+            std::string text = "error kind " + std::to_string(static_cast<int>(last.kind)) +
+                               ", curl code " + std::to_string(last.systemCode);
+            return last.detail.empty() ? text : text + ", " + last.detail;
+        }
+        return "status " + std::to_string(m_client->status()) + ", " +
+               std::to_string(m_received) + " of " + std::to_string(kPageSize) + " bytes";
     }
 
 private:
     bool m_fresh;
+    std::size_t m_received = 0;
     CookieJar m_jar;
     InternetSession m_session;
     std::unique_ptr<HttpClient> m_client;
@@ -113,7 +139,10 @@
         auto t2 = Clock::now();
         ++i;
         if (!bareOk || !clientOk) {
-            state.SkipWithError("a fetch failed");
+            std::string why = "fetching " + s.object(i - 1) + " failed";
+            if (!bareOk) why += "; bare curl: " + bare.error();
+            if (!clientOk) why += "; client: " + client.error();
+            state.SkipWithError(why.c_str());
             break;
         }
         bareTime += t1 - t0;
